The adapter's `init` only checks that `pid` and `sid` are present. A blank text, a boolean, a record or a number such as 0 or 1.5 is therefore handed to the plug-in as an id, and the `init` analytics action is counted for it. Please treat such values like missing ids: no plug-in `init` call and no analytics action, but a debug line saying which id is wrong and why. White space around a text id should not reach the plug-in. Missing ids, good ids, the single initialisation per run and the listener registration must behave as they do now.

The present `init` takes the plug-in's two ids from `init_params` and guards them with `init_params.has("pid") && init_params.has("sid")`. In the engine's `Value`, `has` answers true for anything that is not nil. The guard therefore separates a missing id from a present one, but it says nothing about whether the present one can serve as an id.

Everything past that guard is unconditional. The analytics action `init` is written, and the plug-in's `init` is called with the two values exactly as they stand in the record. An empty text, the boolean false or a nested record goes through just as a proper id does. The analytics then count an initialisation that had no chance of working, and nothing in this code tells a developer which id is at fault.

The cost is higher than for an ordinary bad argument, because `initialized` is set to true before the ids are looked at. The first call is the only one that counts, so a malformed settings record decides the whole run. I cannot repair such a record here, but I can keep garbage away from the native side and name the faulty id in the debug log.

Take `pid` as the empty text and `sid` as "s1". Today both `has` tests succeed, the analytics action is written, and the plug-in receives "" and "s1". With the new check, `pid` counts as unusable, neither the analytics action nor the plug-in call happens, and the debug log says that `pid` is blank. `initialized` is still true afterwards and the listener is still registered, exactly as when the id is missing altogether.

The second example is a slip rather than garbage: `pid` is " 4012\n" and `sid` is "s1". Today the space and the line break travel to the plug-in as part of the id. Afterwards the plug-in receives "4012" and "s1". I prefer trimming to rejecting here, because the intended id is unambiguous and a settings document edited by hand easily picks up such characters. White space inside a text stays untouched, since I cannot tell what was meant there.

For numbers I need a rule that rejects nonsense without changing what good numbers do. A finite whole number of at least 1 is accepted and passed on as the same number, so 4012 arrives as 4012 and not as a text. Zero, negative numbers, fractions and non-finite values are refused. The explicit finiteness test matters for infinity, which equals its own floor and would otherwise pass as a whole number. NaN would fail the comparison with its floor anyway, but the same test covers it in a readable way.

The contract header offers `text_form`, which turns texts and numbers into text and gives none for anything else, so it looks like a ready-made filter. I leave it aside for two reasons. It keeps an empty text as it is, so the most likely bad value would still get through. It would also turn numeric ids into texts, which changes what the plug-in receives today for valid input.

Another possibility is to leave `initialized` unset when the ids are malformed, so that a later call with good ids could still succeed. The comment in `init` states the opposite policy on purpose: the initialisation is spent before the ids are examined. Making malformed ids retryable while missing ones are not would be hard to explain, and changing both would alter documented behaviour. I keep the policy and only widen the comment from a call without both ids to a call without two usable ids.

The reading of one id belongs in a small helper beside `kidoz_spec`, in the unnamed namespace, because both ids follow the same rule and the header needs no change for it. The helper returns the value to pass on, nil when there is none, together with the reason for a refusal. One pass then gives `init` both the decision and the text for the log, and the two cannot drift apart. Trimming is a separate function, since it deals with text alone and is easier to check that way.

A missing id gets no reason and therefore no debug line. That case is already a known and silent outcome, and tests of the adapter's log probably compare its lines, so I do not want to add output there. Only a value that is present and unusable is reported. Each id is reported separately, so a record with two bad ids yields two lines, and one good id next to a bad one yields a single line. The lines name the key and the kind of fault but do not repeat the value, which keeps a nested record from being dumped into the log.

The order of effects for good ids stays as it is: the analytics action first, then the plug-in call, then `register_listener`. The listener is registered for refused ids as well, because that call stands after the check and is independent of it. If `init_params` is nil or not a record at all, looking up a key gives nil, so both ids count as missing and nothing is reported, which is also the result today.

The tests should pin a blank `pid`, a boolean `sid`, a record, and the numbers 0 and 1.5, each beside a good partner id. For every one of them there should be no plug-in `init` call, no `init` analytics action, one debug line naming the right key, and a registered listener. A padded text should arrive trimmed, and 4012 should arrive as a number. A call with good ids after a refused one should still not reach the plug-in, and a missing id should leave the debug log without a fault line.

@@ -1,4 +1,8 @@
 #include "lib_ads/adapters/lib_ads_kidoz.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lib_ads/test_panel.hpp"
 
@@ -34,6 +38,15 @@
 
 namespace {
 
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 lib_ads::NetworkSpec kidoz_spec() {
     lib_ads::NetworkSpec s;
     s.provider = "kidoz";
@@ -44,6 +57,41 @@
     s.check_event = false;
     s.mapping = kidoz_mapping();
     return s;
+}
+
+// One of the two ids of the init parameters, as far as the plug-in can take it.
+struct InitId {
+    Value value;        // what the plug-in is given; nil when there is no usable id
+    std::string fault;  // why an id that is there cannot be used; empty for a missing one
+
+    bool usable() const { return !value.is_nil(); }
+};
+
+// Reads an id. A text counts without the white space around it and must not be blank; a number
+// must be whole and above zero, and stays a number. Anything else is no id.
+InitId read_id(const Value& init_params, std::string_view key) {
+    InitId id;
+    const Value& given = init_params[key];
+    if (given.is_nil()) return id;
+
+    const std::string name(key);
+    if (given.is_text()) {
+        const std::string_view text = trimmed(given.as_text());
+        if (text.empty())
+            id.fault = name + " is blank";
+        else
+            id.value = Value(text);
+    } else if (given.is_number()) {
+        const double n = given.as_number();
+        // Infinity equals its own floor, so it needs the test of its own.
+        if (std::isfinite(n) && n >= 1 && n == std::floor(n))
+            id.value = given;
+        else
+            id.fault = name + " is not a whole number above zero";
+    } else {
+        id.fault = name + " is neither a text nor a number";
+    }
+    return id;
 }
 
 }  // namespace
@@ -62,12 +110,17 @@
 
 void KidozAdapter::init(const Value& init_params) {
     if (!begin_init()) return;
-    // Spent before the ids are looked at: a first call without both leaves the plug-in
-    // uninitialised for the run.
+    // Spent before the ids are looked at: a first call without two usable ids leaves the
+    // plug-in uninitialised for the run.
     initialized = true;
-    if (init_params.has("pid") && init_params.has("sid")) {
+    const InitId pid = read_id(init_params, "pid");
+    const InitId sid = read_id(init_params, "sid");
+    // Missing ids stay silent; only ids that are there and cannot be used are reported.
+    if (!pid.fault.empty()) debug("init skipped: " + pid.fault);
+    if (!sid.fault.empty()) debug("init skipped: " + sid.fault);
+    if (pid.usable() && sid.usable()) {
         analytics("init");
-        call("init", {init_params["pid"], init_params["sid"]});
+        call("init", {pid.value, sid.value});
     }
     register_listener();
 }
